The raw-word book tests mostly compare a bare list of sequence numbers, so they pass even when the wrong word holds a number. Numbering exists to keep the learner's words in order, so the tests should state which word sits at which position after adding, removing, repairing, replaying and moving a mastered word back. They should also cover a removed word that returns, a repair where positions disagree with word ids, a broken book that takes new words quietly once repaired, two owners' books staying independent, and clearing leaving no entries.

The fixture's helper `seqs` selects the entries of one book ordered by `seq` and returns only the `seq` values. Five of the tests lean on it for their view of the book. What they really prove is that the set of numbers is right, and they say little about which word owns which number. For a word book the second question is the one that matters, because the position is what decides the order in which the learner meets the words.

The removal test shows the gap well. It adds `w1` to `w5`, removes `w2` and expects `seqs("raw")` to be 1, 2, 3, 4. Suppose the renumbering gave `w3` position 4, `w4` position 3 and `w5` position 2. The present check still sees 1, 2, 3, 4, the separate look at `w4` still finds 3, and the operation list still names `w3`, `w4` and `w5` in that order, so the swap goes unnoticed.

I want the expectation itself to name the word. A small `place` function turns an entry into its position and its word id, such as "3 w4", and `book` returns those texts for a whole book. The removal test then expects "1 w1", "2 w3", "3 w4", "4 w5", and the swapped numbering above gives "1 w1", "2 w5", "3 w4", "4 w3", which fails with a readable difference.

I considered keeping `seqs` and adding a second helper that returns word ids, which is what the replay test effectively does today with its own loop into `order`. Two parallel lists are harder to read, and they invite a test to check one and forget the other. A single list of pairs replaces both, and since each text still starts with the number, no numeric check is lost. That lets `seqs` and the loop in the replay test go.

Ordering needs a little care. Before the repair in the replay test, three links share position 2, and ordering by `seq` alone leaves their relative order open. That is harmless for bare numbers but not once ids appear in the result. So `book` orders by `seq` and then by `word_id`, which makes the expectation "2 early", "2 late", "2 w2", "3 w1" stable. The tie-break belongs to the helper only and says nothing about how the program settles ties. After the repair the expected order is the one the test already demands: `early`, `w2`, `late`, `w1`.

The change log deserves the same treatment, because those records probably carry the new positions to the back end. The removal test compares only the record of `w4` with its stored row. A helper `movesLogged` collects the UPDATE entries on `dictWords`, reads each record with `DictWord::fromJsonText` and renders it through `place`. After removing `w2` it must give "2 w3", "3 w4", "4 w5", so the records of the neighbours are pinned down too. I leave DELETE entries out, since their position is not what a renumbering decides.

The existing data also hides mistakes because word id, order of adding and position always agree in the repair test. It stores `w1`, `w2`, `w3` at 2, 5, 9 and gets 1, 2, 3. A repair that numbered by word id, or simply by order of storage, would satisfy that. With the numbers 9, 2, 5 the same three words must end as "1 w2", "2 w3", "3 w1", whereas numbering by id would give "1 w1", "2 w2", "3 w3". The declared contract of `fixUserRawDictOrder` is position order, so this follows directly from it.

That new repair case also runs the repair twice and then adds a word. The second run must leave the book alone, and the added word must take position 4 with no error toast. Nothing may appear in the log of `u1` up to that point, because the repair is documented as unlogged and the word is added with `log` false.

A word that leaves and comes back is the everyday way for ids and positions to part. Adding `w3`, `w1`, `w2` gives "1 w3", "2 w1", "3 w2". Removing `w3` moves the other two up to 1 and 2, and adding `w3` again must put it at 3, since a new entry gets the largest number plus one. Removing `w1` then leaves "1 w2", "2 w3". I check the logged moves in between, to show that adding moves nobody, and the whole operation list at the end.

For a broken book the test stops at the message today. It does not show that the repair really ends the complaint. Both samples put `extra` behind all other entries, so after the repair it must be fourth, and a further word `later` must be fifth with still exactly one error recorded. I deliberately do not state the order of `w2` and `w3` there. They share both a position and a create time, so the documented tie rule does not separate them, and an expectation about it would rest on a guess.

The fixture's books both belong to `u1`, so these numbering tests do not look at a second raw-word book. A case with a book for `u2` under the same name fills that gap. The books hold the same two words in opposite order, so mixing them up would show. Removing `w1` from the book of `u1` must leave the other owner's book, the `cet4` link at 17 and the log of `u2` as they were. I then use `placeEntity` to put `w2` at 7 in the second book, which leaves a gap on purpose. Repairing for `u1` must not close that gap, and repairing for `u2` must.

Two smaller places benefit as well. The word count test clears the book and checks the log and the stored count, but it never looks at the entries themselves, so I add that the book is empty. The mastered-word test expects a single number 1 after the move back, and "1 w1" says in the same space that it is the right word.

To keep the new cases short I add `addAll`, which adds words one after another with logging, and `removeEntry`, which looks the stored entry up and deletes it with logging. Deleting the stored entry rather than a hand-made one means the tests do not depend on how a stale position is treated. The removal test uses `removeEntry` for its two deletions and does exactly the same calls as before. Its initial loop stays, because it adds without logging and the expected operation list depends on that.

These remain tests of behaviour the program already promises, so I expect them to hold without any change to the data-access code. Where the contract is silent I stay silent too: I do not assert what happens when the only remaining entry is removed, nor whether other kinds of book close their gaps after a removal.

@@ -12,11 +12,17 @@
         run(db().dictsDao().createEntity(makeDict("raw", "u1", "生词本")));
         run(db().dictsDao().createEntity(makeDict("cet4", "u1", "四级")));
     }
-    QList<qint64> seqs(const QString& dictId) {
-        QList<qint64> out;
-        for (const DictWord& e : run(db().select<DictWord>(QStringLiteral("\"dict_id\" = ?"),
-                                                           sqlParams(dictId), QStringLiteral("\"seq\" ASC"))))
-            out << e.seq;
+    // An entry as the expectations below write it: its position, then its word.
+    static QString place(const DictWord& e) {
+        return QString::number(e.seq) + QLatin1Char(' ') + e.wordId;
+    }
+    // The whole book in position order; entries at the same position go by word id.
+    QStringList book(const QString& dictId) {
+        QStringList out;
+        for (const DictWord& e :
+             run(db().select<DictWord>(QStringLiteral("\"dict_id\" = ?"), sqlParams(dictId),
+                                       QStringLiteral("\"seq\" ASC, \"word_id\" ASC"))))
+            out << place(e);
         return out;
     }
     QStringList ops(const QString& userId) {
@@ -24,6 +30,24 @@
         for (const UserDbLog& e : entries(userId))
             out << e.operate + QLatin1Char(' ') + e.table_ + QLatin1Char(' ') + e.recordId;
         return out;
+    }
+    // The places the user's logged moves carry, in the order they were logged.
+    QStringList movesLogged(const QString& userId) {
+        QStringList out;
+        for (const UserDbLog& e : entries(userId)) {
+            if (e.operate == QLatin1String("UPDATE") && e.table_ == QLatin1String("dictWords"))
+                out << place(DictWord::fromJsonText(e.record));
+        }
+        return out;
+    }
+    // Adds the words one after the other, as the application does (logged).
+    void addAll(const QString& dictId, const QStringList& wordIds) {
+        for (const QString& wordId : wordIds)
+            run(db().dictWordsDao().insertEntity(entry(dictId, wordId, 0), true));
+    }
+    // Removes the stored entry, as the application does (logged).
+    void removeEntry(const QString& dictId, const QString& wordId) {
+        run(db().dictWordsDao().deleteEntity(*run(db().dictWordsDao().getById(dictId, wordId)), true));
     }
     // Stores entries with the given numbers, bypassing the numbering rule.
     void storeRaw(const QList<qint64>& numbers) {
@@ -39,7 +63,7 @@
     run(db().dictWordsDao().insertEntity(entry("raw", "w1", 0), true));
     run(db().dictWordsDao().insertEntity(entry("raw", "w2", 0), true));
     run(db().dictWordsDao().insertEntity(entry("raw", "w1", 9), true)); // already there: nothing
-    EXPECT_EQ(seqs("raw"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w2"}));
     const QList<UserDbLog> log = entries("u1");
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1].recordId, "raw-w2");
@@ -47,7 +71,7 @@
     EXPECT_TRUE(logged("生词本顺序号验证成功: 总数=2, 最小序号=1, 最大序号=2"));
 
     run(db().dictWordsDao().insertEntity(entry("cet4", "w1", 17), false)); // other books keep their numbers
-    EXPECT_EQ(seqs("cet4"), QList<qint64>{17});
+    EXPECT_EQ(book("cet4"), QStringList{"17 w1"});
     EXPECT_EQ(run(db().dictWordsDao().getDictWordCount("raw")), 2);
     EXPECT_FALSE(run(db().dictWordsDao().hasDictWords("empty")));
 
@@ -59,8 +83,9 @@
         run(db().dictWordsDao().insertEntity(entry("raw", QStringLiteral("w%1").arg(i), 0), false));
     run(db().customStatement(QStringLiteral("UPDATE dict_words SET update_time = 77 WHERE word_id = 'w4'")));
 
-    run(db().dictWordsDao().deleteEntity(*run(db().dictWordsDao().getById("raw", "w2")), true));
-    EXPECT_EQ(seqs("raw"), (QList<qint64>{1, 2, 3, 4}));
+    removeEntry("raw", "w2");
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w3", "3 w4", "4 w5"}));
+    EXPECT_EQ(movesLogged("u1"), (QStringList{"2 w3", "3 w4", "4 w5"}));
     EXPECT_EQ(ops("u1"), (QStringList{"DELETE dictWords raw-w2", "UPDATE dictWords raw-w3",
                                       "UPDATE dictWords raw-w4", "UPDATE dictWords raw-w5"}));
     const DictWord moved = *run(db().dictWordsDao().getById("raw", "w4"));
@@ -68,8 +93,31 @@
     EXPECT_EQ(moved.updateTime, QDateTime::fromSecsSinceEpoch(77));
     EXPECT_EQ(DictWord::fromJsonText(entries("u1")[2].record), moved);
 
-    run(db().dictWordsDao().deleteEntity(*run(db().dictWordsDao().getById("raw", "w5")), true));
+    removeEntry("raw", "w5");
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w3", "3 w4"}));
     EXPECT_EQ(entries("u1").size(), 5); // the last entry moves nobody
+    EXPECT_TRUE(toasts.errors.isEmpty());
+}
+
+TEST_F(RawBook, AWordThatReturnsGoesToTheEndOfTheBook) {
+    addAll("raw", {"w3", "w1", "w2"});
+    EXPECT_EQ(book("raw"), (QStringList{"1 w3", "2 w1", "3 w2"}));
+
+    removeEntry("raw", "w3");
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w2"}));
+    EXPECT_EQ(movesLogged("u1"), (QStringList{"1 w1", "2 w2"}));
+
+    addAll("raw", {"w3"});
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w2", "3 w3"}));
+    EXPECT_EQ(movesLogged("u1"), (QStringList{"1 w1", "2 w2"})); // adding moves nobody
+
+    removeEntry("raw", "w1");
+    EXPECT_EQ(book("raw"), (QStringList{"1 w2", "2 w3"}));
+    EXPECT_EQ(ops("u1"), (QStringList{"INSERT dictWords raw-w3", "INSERT dictWords raw-w1",
+                                      "INSERT dictWords raw-w2", "DELETE dictWords raw-w3",
+                                      "UPDATE dictWords raw-w1", "UPDATE dictWords raw-w2",
+                                      "INSERT dictWords raw-w3", "DELETE dictWords raw-w1",
+                                      "UPDATE dictWords raw-w2", "UPDATE dictWords raw-w3"}));
     EXPECT_TRUE(toasts.errors.isEmpty());
 }
 
@@ -89,13 +137,33 @@
         run(db().dictWordsDao().insertEntity(entry("raw", "extra", 0), false));
         EXPECT_EQ(toasts.errors, QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(logged(QString::fromUtf8(c.message).mid(9)));
-    }
+
+        // Once repaired, the book takes the next word without a complaint.
+        run(db().dictWordsDao().fixUserRawDictOrder("u1"));
+        run(db().dictWordsDao().insertEntity(entry("raw", "later", 0), false));
+        EXPECT_EQ(book("raw").mid(3), (QStringList{"4 extra", "5 later"}));
+        EXPECT_EQ(toasts.errors.size(), 1);
+    }
+}
+
+TEST_F(RawBook, RepairFollowsThePositionsWhateverTheWordIds) {
+    storeRaw({9, 2, 5});
+    EXPECT_EQ(book("raw"), (QStringList{"2 w2", "5 w3", "9 w1"}));
+    run(db().dictWordsDao().fixUserRawDictOrder("u1"));
+    EXPECT_EQ(book("raw"), (QStringList{"1 w2", "2 w3", "3 w1"}));
+    run(db().dictWordsDao().fixUserRawDictOrder("u1")); // in order already: nothing moves
+    EXPECT_EQ(book("raw"), (QStringList{"1 w2", "2 w3", "3 w1"}));
+
+    run(db().dictWordsDao().insertEntity(entry("raw", "extra", 0), false));
+    EXPECT_EQ(book("raw"), (QStringList{"1 w2", "2 w3", "3 w1", "4 extra"}));
+    EXPECT_TRUE(entries("u1").isEmpty());
+    EXPECT_TRUE(toasts.errors.isEmpty());
 }
 
 TEST_F(RawBook, RepairRenumbersSilentlyAndRewriteLogsEveryEntry) {
     storeRaw({2, 5, 9});
     run(db().dictWordsDao().fixUserRawDictOrder("u1"));
-    EXPECT_EQ(seqs("raw"), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w2", "3 w3"}));
     EXPECT_TRUE(entries("u1").isEmpty());
     run(db().dictWordsDao().generateFullRawDictRewriteLogs("u1"));
     EXPECT_EQ(ops("u1"),
@@ -118,19 +186,40 @@
     run(db().dictWordsDao().placeEntity(entry("raw", "early", 2)));
     run(db().dictWordsDao().eraseEntity(entry("raw", "w3", 0)));
     EXPECT_EQ(*run(db().dictWordsDao().getById("raw", "w1")), moved);
-    EXPECT_EQ(seqs("raw"), (QList<qint64>{2, 2, 2, 3}));
+    EXPECT_EQ(book("raw"), (QStringList{"2 early", "2 late", "2 w2", "3 w1"}));
     EXPECT_TRUE(entries("u1").isEmpty());
     EXPECT_TRUE(toasts.errors.isEmpty()) << toasts.errors.join(QLatin1Char('|')).toStdString();
 
     run(db().dictWordsDao().fixUserRawDictOrder("u1"));
-    QStringList order;
-    for (const DictWord& e :
-         run(db().select<DictWord>(QStringLiteral("\"dict_id\" = ?"), sqlParams(QStringLiteral("raw")),
-                                   QStringLiteral("\"seq\" ASC"))))
-        order << e.wordId;
-    EXPECT_EQ(order, (QStringList{"early", "w2", "late", "w1"}));
-    EXPECT_EQ(seqs("raw"), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(book("raw"), (QStringList{"1 early", "2 w2", "3 late", "4 w1"}));
     EXPECT_TRUE(entries("u1").isEmpty());
+}
+
+TEST_F(RawBook, EachOwnersBookIsNumberedAndRepairedAlone) {
+    run(db().dictsDao().createEntity(makeDict("other", "u2", "生词本")));
+    run(db().dictWordsDao().insertEntity(entry("cet4", "w1", 17), false));
+    addAll("raw", {"w1", "w2"});
+    addAll("other", {"w2", "w1"});
+    EXPECT_EQ(book("raw"), (QStringList{"1 w1", "2 w2"}));
+    EXPECT_EQ(book("other"), (QStringList{"1 w2", "2 w1"}));
+    EXPECT_EQ(ops("u2"), (QStringList{"INSERT dictWords other-w2", "INSERT dictWords other-w1"}));
+
+    // The same word stays where it is in the other books.
+    removeEntry("raw", "w1");
+    EXPECT_EQ(book("raw"), QStringList{"1 w2"});
+    EXPECT_EQ(book("other"), (QStringList{"1 w2", "2 w1"}));
+    EXPECT_EQ(book("cet4"), QStringList{"17 w1"});
+    EXPECT_EQ(entries("u2").size(), 2);
+
+    // A repair closes the gaps of its own user's book only.
+    run(db().dictWordsDao().placeEntity(entry("other", "w2", 7)));
+    run(db().dictWordsDao().fixUserRawDictOrder("u1"));
+    EXPECT_EQ(book("other"), (QStringList{"2 w1", "7 w2"}));
+    run(db().dictWordsDao().fixUserRawDictOrder("u2"));
+    EXPECT_EQ(book("other"), (QStringList{"1 w1", "2 w2"}));
+    EXPECT_EQ(book("raw"), QStringList{"1 w2"});
+    EXPECT_EQ(entries("u2").size(), 2);
+    EXPECT_TRUE(toasts.errors.isEmpty());
 }
 
 TEST_F(RawBook, WordCountFollowsTheEntriesAndLogsOnlyChanges) {
@@ -146,6 +235,7 @@
     run(db().dictWordsDao().clearDictWord("raw"));
     EXPECT_EQ(ops("u1"), (QStringList{"UPDATE dicts raw", "DELETE dictWords raw-w1", "UPDATE dicts raw"}));
     EXPECT_EQ(run(db().dictsDao().findById("raw"))->wordCount, 0);
+    EXPECT_TRUE(book("raw").isEmpty());
     run(db().dictWordsDao().clearDictWord("raw")); // empty book, count already 0
     EXPECT_EQ(entries("u1").size(), 3);
     run(db().dictWordsDao().clearDictWord("missing"));
@@ -196,7 +286,7 @@
 
     run(db().masteredWordsDao().deleteMasteredWord("u1", "w1", true, true));
     EXPECT_EQ(added, QStringList{"apple"});
-    EXPECT_EQ(seqs("raw"), QList<qint64>{1});
+    EXPECT_EQ(book("raw"), QStringList{"1 w1"});
     EXPECT_EQ(run(db().usersDao().getUserById("u1"))->masteredWordsCount, 1);
     EXPECT_EQ(ops("u1").mid(4),
               (QStringList{"DELETE masteredWords u1-w1", "INSERT dictWords raw-w1", "UPDATE users u1"}));
